The data message tests show only one altered byte failing the MAC check, so a field that dropped out of the MAC's coverage would go unnoticed. Pin down how the other covered fields apart from the key ids are treated, and that the revealed MAC keys lie outside the MAC. Also pin the order of the fields in the body, which messages the revealed keys belong to on both sides, unknown recipient keys, further invalid next keys, and lost or late messages. After a message under rotated-out keys is refused, the conversation must go on. Existing checks must stay.

The refusal table in UnreadableMessagesAreRefused has one entry that stops at the MAC check, "changed byte", which flips a bit in encrypted_message. The entries made by forged carry a freshly computed MAC, so they exercise the rules behind the MAC check or the key lookup. Nothing in that table shows that the flags, the next public key or the counter are under the MAC. If mac_input lost one of them on both sides, sender and receiver would still agree and this table would still pass.

The declaration of mac_input says that it returns the header followed by every field before the MAC. That is a precise contract, and I can test it from two directions. One is to compare mac_input with the encoded body directly. The other is to alter a field, leave the MAC as it came, and see what Bob reports.

For the second direction I need a counterpart of forged that does not compute a new MAC. The table currently does this with an inline lambda whose result is stored in changed_text. Repeating that lambda for four more fields would be clumsy, so I make it a small function, tampered, which takes the same kind of change as forged. The difference between the two names then carries the difference in meaning, and the table reads as pairs of a change and an expected error.

The altered values have to be chosen so that only the MAC can object. A counter of 5 is greater than the 1 that the good message carries, so the counter rule has no reason to refuse it. The other next key is the public half of a new DHPrivateKey, so it is a proper group element. For the flags I set 0x80 and leave the low bit alone, because the protocol gives the low bit a meaning for unreadable messages and I don't want this test to rest on it.

Take the good message with its counter changed from 1 to 5. The present table has no such entry, so nothing is checked. With the new entry, Bob must return EncryptedError with "The message MAC doesn't match", and his transport must hold exactly one message, "?OTR Error: The message MAC doesn't match". The good message with counter 1 must still be readable at the end of the test, which also shows that the refused 5 was not remembered.

I leave the key ids out of the MAC entries. An id selects the session key, so a changed id probably fails before any MAC can be compared, and the result would depend on which pairs Bob holds. The table already has a sender id of 99 that fails with "Invalid session key requested", and I add the same for the recipient id. That covers both halves of the lookup without asserting anything about pairs that may or may not exist.

The next key rule is tested today only with 1. I add 0 and the group prime, both with a valid MAC. The prime is a useful value because DHGroupNumber reduces modulo the prime: if the range were tested before the reduction the prime is too large, and if it were tested afterwards it is 0, so it has to be refused either way. I don't add the prime minus one, since whether it is refused depends on the exact upper bound, which still has to be checked in the engine.

The loop over the table checks the kind, the text and the error sent to the peer. Late messages and messages under rotated-out keys deserve the same checks, while the present rotated-out test looks only at the kind and the text. I therefore move those checks into a function, expect_refused, that takes the session, its transport, the message and the error. SCOPED_TRACE keeps the case name in the failure output. One small difference is that a wrong queue size now ends only the helper, so the remaining cases still run.

The body order gets its own test, read back with Reader. In a first message both key ids can be equal and the flags are zero, so a swap of two fields could pass unseen. I set the flags to 1, the ids to 5 and 6, and give old_macs twenty bytes before encoding. The message is never delivered, so its MAC need not be valid. After the encrypted message has been read, the reader's offset marks exactly where mac_input has to end, and after old_macs the reader must be at the end.

Since old_macs comes after the MAC, it is the one field that can change without breaking the check. I pin that with a delivery: the good message with twenty other bytes in old_macs must still show "good". This complements the table, because an implementation that put too much under the MAC on both sides would pass all the refusals and fail here.

For the revealed keys, comparing with a key copied out of the engine proves that the same string appears, but not what the string is good for. I check the purpose instead: the key that Alice reveals in a2 must reproduce the MAC of b1, the message she read, and must not reproduce that of b2, whose keys she still holds. The same holds for Bob's b3 with a1 and a2. This needs no look into session_keys, only the messages themselves and hmac_sha1.

Bob's side also offers a case that Alice's does not. When he sends b2 he has already dropped his key 1, because a1 was addressed to his key 2. He sent b1 under key 1 but received nothing under it, so b2 must reveal nothing. That separates a MAC key that verified an incoming message from one that was merely discarded.

Lost and late messages need more than a replay of the same text. Alice produces five messages without hearing from Bob, so they share a key pair and carry counters 1 to 5. Bob reads the first and the fourth, so the gap from 1 to 4 is accepted. The messages with counters 2, 3 and 4 must then be refused with the counter error, the last of them being a repeat, and the one with counter 5 must still be readable. A rule that demanded consecutive counters, or one that compared only for equality, would fail here.

Finally, the rotated-out test stops at the refusal. I extend it with one message in each direction afterwards, because a refusal that disturbed the queues or the session keys would show only in the next exchange. All of this describes behaviour that the declarations and the existing checks already imply, so I expect no change in the engine. The order in which the engine performs its checks is the part I infer, and I have chosen the values so that the results do not depend on it.

@@ -23,6 +23,23 @@
     // error he reports comes from the altered field.
     message.mac = hmac_sha1(key->outgoing_mac.key, message.mac_input());
     return message.encode();
+}
+
+// The message again after a change, with the MAC it came with.
+std::string tampered(const std::string& text, const std::function<void(DataMessage&)>& change) {
+    DataMessage message = data_of(text);
+    change(message);
+    return message.encode();
+}
+
+// Delivers a message that must be refused. The peer is told as well: the same text goes out behind
+// the error prefix, and it is taken from the queue here.
+void expect_refused(OTRSession& receiver, QueueTransport& out, const std::string& message, const std::string& error) {
+    Delivery d = deliver(receiver, message);
+    EXPECT_EQ(d.kind, Kind::EncryptedError);
+    EXPECT_EQ(d.text, error);
+    ASSERT_EQ(out.sent.size(), 1u);
+    EXPECT_EQ(out.pop(), "?OTR Error: " + error);
 }
 
 TEST(DHKeyQueue, IdsAndCapacity) {
@@ -82,6 +99,29 @@
     EXPECT_EQ(data_of(pair.alice->handle_output("again", "text/plain")).counter, 2u);
 }
 
+TEST_F(DataExchange, FieldsInWireOrder) {
+    DataMessage message = data_of(pair.alice->handle_output("hello", "text/plain"));
+    // Values that differ from each other and from zero, so that swapped fields are noticed. The
+    // message is only encoded, never delivered, and needs no valid MAC.
+    message.flags = 1;
+    message.sender_keyid = 5;
+    message.recipient_keyid = 6;
+    message.old_macs = std::string(20, 'm');
+    const std::string body = message.encode_body();
+    Reader reader(body);
+    EXPECT_EQ(reader.uint8(), message.flags);
+    EXPECT_EQ(reader.uint32(), message.sender_keyid);
+    EXPECT_EQ(reader.uint32(), message.recipient_keyid);
+    EXPECT_EQ(reader.mpi(), message.next_public_key);
+    EXPECT_EQ(reader.ctr(), message.counter);
+    EXPECT_EQ(reader.data(), message.encrypted_message);
+    // The MAC covers the header and the body up to this point.
+    EXPECT_EQ(message.mac_input(), message.header + body.substr(0, reader.offset()));
+    EXPECT_EQ(reader.mac(), message.mac);
+    EXPECT_EQ(reader.data(), message.old_macs);
+    EXPECT_TRUE(reader.at_end());
+}
+
 TEST_F(DataExchange, MessagesBothWaysRotateKeys) {
     for (int i = 0; i < 20; ++i) {
         std::string a = "from alice " + std::to_string(i);
@@ -128,6 +168,29 @@
     EXPECT_EQ(deliver(*pair.bob, a2.encode()).text, "a2");
 }
 
+TEST_F(DataExchange, RevealedMacKeysBelongToReadMessages) {
+    DataMessage b1 = data_of(pair.bob->handle_output("b1", "text/plain"));
+    deliver(*pair.alice, b1.encode());
+    DataMessage a1 = data_of(pair.alice->handle_output("a1", "text/plain"));
+    deliver(*pair.bob, a1.encode());
+    DataMessage b2 = data_of(pair.bob->handle_output("b2", "text/plain"));
+    // Bob's key 1 is gone by now, but he never received anything under it.
+    EXPECT_TRUE(b2.old_macs.empty());
+    deliver(*pair.alice, b2.encode());
+    DataMessage a2 = data_of(pair.alice->handle_output("a2", "text/plain"));
+    // The key Alice reveals makes the MAC of the message she read first, and not that of b2, whose
+    // keys she still holds.
+    ASSERT_EQ(a2.old_macs.size(), 20u);
+    EXPECT_EQ(hmac_sha1(a2.old_macs, b1.mac_input()), b1.mac);
+    EXPECT_NE(hmac_sha1(a2.old_macs, b2.mac_input()), b2.mac);
+    deliver(*pair.bob, a2.encode());
+    DataMessage b3 = data_of(pair.bob->handle_output("b3", "text/plain"));
+    // Bob does the same one step later.
+    ASSERT_EQ(b3.old_macs.size(), 20u);
+    EXPECT_EQ(hmac_sha1(b3.old_macs, a1.mac_input()), a1.mac);
+    EXPECT_NE(hmac_sha1(b3.old_macs, a2.mac_input()), a2.mac);
+}
+
 TEST_F(DataExchange, UnreadableMessagesAreRefused) {
     std::string good = pair.alice->handle_output("good", "text/plain");
     struct Case {
@@ -135,33 +198,36 @@
         std::string message;
         const char* error;
     };
-    std::string changed_text = [&] {
-        DataMessage m = data_of(good);
-        // The MAC is left as it was, so this case stops at the MAC check, unlike the forged ones.
-        m.encrypted_message[1] ^= 1;
-        return m.encode();
-    }();
-    // Id 99 fails at the key lookup, which comes before any MAC can be checked. The next key 1 and
-    // the counter 0 have a valid MAC and fail on their own rules: 1 lies outside the DH range, and
-    // 0 can't exceed an earlier counter when the first message carries 1.
+    const char* const mac_error = "The message MAC doesn't match";
+    const char* const lookup_error = "Invalid session key requested";
+    const char* const next_key_error = "The next DH public key is invalid";
+    const mpz_class other_key = DHPrivateKey().public_key.value();
+    // The tampered messages keep their old MAC. Their new values are acceptable in themselves, so
+    // only the MAC check can refuse them.
+    // Id 99 fails at the key lookup, which comes before any MAC can be checked. The forged next keys
+    // and the counter 0 have a valid MAC and fail on their own rules: 0, 1 and the prime lie outside
+    // the DH range, and 0 can't exceed an earlier counter when the first message carries 1.
     const Case cases[] = {
-        {"changed byte", changed_text, "The message MAC doesn't match"},
-        {"unknown key", forged(alice(), good, [](DataMessage& m) { m.sender_keyid = 99; }),
-         "Invalid session key requested"},
-        {"invalid next key", forged(alice(), good, [](DataMessage& m) { m.next_public_key = 1; }),
-         "The next DH public key is invalid"},
+        {"changed byte", tampered(good, [](DataMessage& m) { m.encrypted_message[1] ^= 1; }), mac_error},
+        {"changed flags", tampered(good, [](DataMessage& m) { m.flags = 0x80; }), mac_error},
+        {"changed next key", tampered(good, [&](DataMessage& m) { m.next_public_key = other_key; }), mac_error},
+        {"changed counter", tampered(good, [](DataMessage& m) { m.counter = 5; }), mac_error},
+        {"changed MAC", tampered(good, [](DataMessage& m) { m.mac[0] ^= 1; }), mac_error},
+        {"unknown sender key", forged(alice(), good, [](DataMessage& m) { m.sender_keyid = 99; }), lookup_error},
+        {"unknown recipient key", forged(alice(), good, [](DataMessage& m) { m.recipient_keyid = 99; }),
+         lookup_error},
+        {"next key zero", forged(alice(), good, [](DataMessage& m) { m.next_public_key = 0; }), next_key_error},
+        {"next key one", forged(alice(), good, [](DataMessage& m) { m.next_public_key = 1; }), next_key_error},
+        {"next key prime", forged(alice(), good, [](DataMessage& m) { m.next_public_key = DHGroup::prime(); }),
+         next_key_error},
         {"counter zero", forged(alice(), good, [](DataMessage& m) { m.counter = 0; }),
          "The message counter should be monotonically increasing"},
     };
     auto keys_before = bob().session_keys.entries().size();
     auto latest_before = bob().dh_local_private_keys.latest()->id;
     for (auto& c : cases) {
-        Delivery d = deliver(*pair.bob, c.message);
-        EXPECT_EQ(d.kind, Kind::EncryptedError) << c.what;
-        EXPECT_EQ(d.text, c.error) << c.what;
-        ASSERT_EQ(pair.bob_out->sent.size(), 1u) << c.what;
-        // The peer is told as well: the same text goes out behind the error prefix.
-        EXPECT_EQ(pair.bob_out->pop(), "?OTR Error: "s + c.error);
+        SCOPED_TRACE(c.what);
+        expect_refused(*pair.bob, *pair.bob_out, c.message, c.error);
     }
     // Nothing moved: the good message is still readable.
     EXPECT_EQ(bob().session_keys.entries().size(), keys_before);
@@ -186,6 +252,31 @@
     EXPECT_EQ(error.text, "The message counter should be monotonically increasing");
 }
 
+TEST_F(DataExchange, RevealedKeysAreOutsideTheMac) {
+    std::string good = pair.alice->handle_output("good", "text/plain");
+    // The revealed keys follow the MAC in the body, so changing them leaves the message readable.
+    std::string changed = tampered(good, [](DataMessage& m) { m.old_macs = std::string(20, 'm'); });
+    EXPECT_EQ(deliver(*pair.bob, changed).text, "good");
+}
+
+TEST_F(DataExchange, LostMessagesArePassedOverAndLateOnesRefused) {
+    std::vector<std::string> messages;
+    for (int i = 1; i <= 5; ++i) {
+        messages.push_back(pair.alice->handle_output("message " + std::to_string(i), "text/plain"));
+        // Bob doesn't answer, so the pair of keys stays and the counter equals the number.
+        EXPECT_EQ(data_of(messages.back()).counter, static_cast<std::uint64_t>(i));
+    }
+    EXPECT_EQ(deliver(*pair.bob, messages[0]).text, "message 1");
+    // The counter has to grow, but not by one.
+    EXPECT_EQ(deliver(*pair.bob, messages[3]).text, "message 4");
+    // Messages 2 and 3 come too late, and 4 has been read already.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        expect_refused(*pair.bob, *pair.bob_out, messages[i], "The message counter should be monotonically increasing");
+    }
+    EXPECT_EQ(deliver(*pair.bob, messages[4]).text, "message 5");
+}
+
 TEST_F(DataExchange, RotatedOutKeysAreRefused) {
     std::string old = pair.alice->handle_output("old", "text/plain");
     // Three round trips push key id 1 out of the two-key queues, so the pair of keys that protects
@@ -194,9 +285,10 @@
         deliver(*pair.bob, pair.alice->handle_output("x", "text/plain"));
         deliver(*pair.alice, pair.bob->handle_output("y", "text/plain"));
     }
-    Delivery late = deliver(*pair.bob, old);
-    EXPECT_EQ(late.kind, Kind::EncryptedError);
-    EXPECT_EQ(late.text, "Invalid session key requested");
+    expect_refused(*pair.bob, *pair.bob_out, old, "Invalid session key requested");
+    // The refusal leaves the current keys alone, and the conversation goes on both ways.
+    EXPECT_EQ(deliver(*pair.bob, pair.alice->handle_output("new", "text/plain")).text, "new");
+    EXPECT_EQ(deliver(*pair.alice, pair.bob->handle_output("newer", "text/plain")).text, "newer");
 }
 
 TEST_F(DataExchange, DisconnectRecordFinishesTheConversation) {
